When the layout index catches up with a network through its notes, it repeats work. An item noted several times since the last refresh is looked up and filed again for each note, and a connector is handled again for every note about either of its links. A moved item that changes even one grid square is taken out of all its squares and put back into them, and an item kept apart is refiled on every move. During a drag this is wasted effort. Each affected item should be handled once per refresh, with list work only where its filing really changes. Search results must stay the same.

Refresh has two ways to catch up. When the serial differs or Since reports that the notes no longer reach back, it calls Rebuild. Otherwise it walks the notes from first to last and calls Apply for each one. The layout view refreshes its index from the document's network, so the second way is probably the one taken at each step of a drag, and its cost matters most there.

Apply reads the geometry from the model as it stands now, and a note carries only a kind and an id. Two notes about the same item within one refresh therefore lead to exactly the same result, and the second does nothing useful. It still costs a lookup in the model, a new box and a lookup in m_slots before Set notices that the box is equal and returns.

Links make this worse. After setting its own box, a link's case in Apply walks the inflow and outflow lists and calls Set for every connector in them. A connector sits in the list of each of its two links, so when both links move it is handled at least twice, and again for every repeated note about either of them.

Take links A and B joined by connector K, with the notes A, B, A, B. The present loop calls Set for A, K, B, K, A, K, B, K, which is eight calls for three items. Once the items are gathered first, the list becomes A, B, K and Set runs three times. The final boxes are the same, because every one of those calls reads the same current model.

The second source of waste is in Set. If a moved item covers exactly the same squares as before, only its box is written. If its range differs by a single row or column, Unfile searches every old square for the slot and File then appends it to every new square, although most of those lists held the slot already and will hold it again.

Suppose a link's box spans squares 32 to 36 across and square 32 down, and its end is dragged so that the box reaches square 37. At present the slot is searched for and taken out of five lists, then appended to six. Only square 37 is new, so one append is enough. The saving is larger for a long link, which may lie in up to 64 squares, and each of those removals is a linear search through a list.

Items in m_apart have a similar problem. The shortcut for unchanged squares demands that the entry is not apart, so any move of such an item searches m_apart for the slot, takes it out and appends it again. Every search looks through the whole of m_apart for its kind, wherever the boxes lie, so an item that stays apart needs nothing but its new box.

For the notes, I gather the items into a vector, sort it by kind and id, and drop the duplicates before applying anything. A set of items already seen would also work, but it allocates for each item and still leaves the connectors to be handled separately. Sorting also places the links first, because Link is the lowest value of the kind, so their connectors can be appended in one pass over the front of the vector. If any connector was appended, a second sort and unique merges them with those that had notes of their own.

The connectors then become ordinary items, and the link's case in Apply no longer has to know about them. They are looked up by key in the network's connectors, just as a connector with its own note is today. That is also the collection Rebuild should be walking, so the two ways of catching up ought to agree on which connectors exist, though it is worth confirming that a connector in a link's list is always in that collection as well. The order in which items are applied changes, but Find promises no particular order for its results.

A link that was deleted is simply skipped while connectors are gathered, and Apply then removes its entry. Its connectors depend on having notes of their own, exactly as they do now, since the present code also returns before the connector walk when the link is missing. The gathering has to use a count of items fixed before the walk, because it appends to the vector it is reading. It also has to finish before the first Apply.

In Set, I work out whether the new box belongs apart with the same count of squares that File uses, and compare the answer with the stored flag. If they differ, the item crosses between the grid and m_apart, and the sequence of Unfile, new box and File remains right, including its order, because Unfile derives the old squares from the stored box. If both are apart, writing the box is all there is to do. If both are in the grid, the slot leaves the old squares that the new range does not hold and enters the new squares that the old range does not hold. When the two ranges are equal, neither walk changes a list, so the separate test for equal squares is no longer needed.

An alternative is to defer all list work to the end of Refresh and sweep each affected square once. That would help when many items leave one crowded square together, but it needs pending state between Set and the sweep, and until the sweep the flag and the lists would disagree. Working on the difference between two ranges keeps every entry consistent after each Set and needs no new member, so the class declaration stays as it is. The walk over squares, the count of squares and the removal from a list become small local functions, so that Set, File, Unfile and Find share one definition of each. The first two are templates because the range type is private to the index.

The risk lies in a slot that stays in a square it has left, or that is entered twice in one it never left. The marks in Find would hide a double entry from a search, and the exact box test would hide a stale one, until the item is deleted. A test should therefore move items and then delete them and add others, comparing every kind with a plain walk over the model after each refresh. The moves should include a shift by one square, a jump to squares that do not overlap the old ones, growth at one end, and a crossing of the limit in both directions, from 8 by 8 squares to 9 by 8 and back.

Another test should note the same link many times, move both links of one connector before a single refresh, and delete an item after noting it. The results have to match the model, and Rebuilds must not rise, since none of this changes when a rebuild happens. A test cannot easily observe how many calls were spared without new counters in the class, and I do not think they are worth adding, so the benchmark that already refreshes an index is the better place to look for the gain.

@@ -1,8 +1,10 @@
 /*
  * Keeps boxes of links, nodes and connectors in a grid of squares, so that a search looks at a few
- * squares instead of the whole network. Refresh either replays the network's notes through Apply
- * or files everything again through Rebuild; both end in Set, which hands a slot of m_entries to
- * File and Unfile. The squares, m_apart and m_slots hold slot numbers, so a slot has to leave
+ * squares instead of the whole network. Refresh either gathers the items that the network's notes
+ * concern and passes each once through Apply, or files everything again through Rebuild; both end
+ * in Set. Set hands a new slot of m_entries to File. For an item that moved it changes just the
+ * squares the item left or entered, and needs Unfile and File only when the item goes into or out
+ * of m_apart. The squares, m_apart and m_slots hold slot numbers, so a slot has to leave
  * those lists before it is reused. Find gathers candidates from the squares and then tests their
  * exact boxes.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/kelvor_link.h"
 #include "model/kelvor_network.h"
@@ -19,6 +24,64 @@
 
 // Coordinates held within what a box of ints can hold with room to widen it.
 int Held(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The functions on a range of squares are templates because the range type is private to the index.
+template <class CRange>
+int SquaresIn(const CRange& r) {
+  return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+template <class CRange>
+bool Holds(const CRange& r, int x, int y) {
+  return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+template <class CRange, class CVisit>
+void ForEachSquare(const CRange& r, CVisit&& visit) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) visit(x, y);
+}
+
+// Fills the gap with the last slot instead of shifting the rest, so the lists keep no order.
+void TakeOut(std::vector<std::uint32_t>& list, std::uint32_t slot) {
+  const auto at = std::find(list.begin(), list.end(), slot);
+  if (at == list.end()) return;
+  *at = list.back();
+  list.pop_back();
+}
+
+// Sorts by kind, then id, and leaves each item once.
+void KeepOneOfEach(std::vector<CGeometryChange>& items) {
+  std::sort(items.begin(), items.end(), [](const CGeometryChange& a, const CGeometryChange& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+  });
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The items to look at again for these notes, each once: the noted ones and, as a connector runs
+// between its links' lines, the connectors of every noted link. Notes A, B, A, B about two links
+// joined by connector K give A, B, K.
+std::vector<CGeometryChange> ItemsToFollow(const CKelvorNetwork& network, const CGeometryChange* notes,
+                                           std::size_t count) {
+  std::vector<CGeometryChange> items(notes, notes + count);
+  KeepOneOfEach(items);
+  const CKelvorLinks* links = network.GetLinks();
+  if (links == nullptr) return items;
+  // The links come first in the sorted items. Connectors are appended during the walk, so it is
+  // bounded by the number of items noted.
+  const std::size_t noted = items.size();
+  for (std::size_t i = 0; i < noted && items[i].kind == CGeometryChange::Link; ++i) {
+    const CKelvorLink* link = links->FindLinkById(int(items[i].id));
+    if (link == nullptr) continue;
+    for (const CLinkConnectorList* list : {link->GetInflowList(), link->GetOutflowList()}) {
+      if (list == nullptr) continue;
+      for (const auto& [pair, connector] : list->Entries())
+        items.push_back(CGeometryChange{CGeometryChange::Connector, std::int64_t(connector->GetKey())});
+    }
+  }
+  if (items.size() > noted) KeepOneOfEach(items);
+  return items;
+}
 
 }  // namespace
 
@@ -76,7 +139,8 @@
   if (m_serial != changes.Serial() || !changes.Since(m_seen, notes, count)) {
     Rebuild(network);
   } else {
-    for (std::size_t i = 0; i < count; ++i) Apply(network, notes[i]);
+    // An item noted many times, or a connector whose links both moved, is looked up and set once.
+    for (const CGeometryChange& item : ItemsToFollow(network, notes, count)) Apply(network, item);
   }
   // Stamped last, because Rebuild goes through Clear, which sets both back to 0.
   m_serial = changes.Serial();
@@ -109,9 +173,9 @@
   }
 }
 
-// A note gives just the kind and id; the geometry is read from the model as it stands now.
-// Repeated or outdated notes therefore do no harm: for an item added and then deleted, both notes
-// find nothing in the model, and Remove ignores an id it doesn't know.
+// A change gives just the kind and id; the geometry is read from the model as it stands now. One
+// look at an item therefore answers all the notes about it, and outdated notes do no harm: an item
+// added and then deleted is not found in the model, and Remove ignores an id it doesn't know.
 void CLayoutSpatialIndex::Apply(CKelvorNetwork& network, const CGeometryChange& change) {
   switch (change.kind) {
     case EKind::Link: {
@@ -122,15 +186,7 @@
       }
       const CDiagramLine& l = link->GetGraphics().GetLine();
       Set(EKind::Link, change.id, LineBox(l.startX, l.startY, l.endX, l.endY));
-      // A connector runs between its links' lines.
-      for (CLinkConnectorList* list : {link->GetInflowList(), link->GetOutflowList()}) {
-        if (list == nullptr) continue;
-        for (const auto& [pair, base] : list->Entries()) {
-          auto* c = static_cast<CKelvorLinkConnector*>(base);
-          const CDiagramLine& cl = c->GetGraphics().GetLine();
-          Set(EKind::Connector, c->GetKey(), LineBox(cl.startX, cl.startY, cl.endX, cl.endY));
-        }
-      }
+      // Its connectors move with it; ItemsToFollow has made them items of their own.
       return;
     }
     case EKind::Node: {
@@ -161,21 +217,32 @@
   auto& slots = m_slots[kind];
   const auto found = slots.find(id);
   if (found != slots.end()) {
-    CEntry& entry = m_entries[found->second];
+    const std::uint32_t slot = found->second;
+    CEntry& entry = m_entries[slot];
     if (entry.box == box) return;
     const CCellRange before = CellsOf(entry.box), after = CellsOf(box);
-    // A small move within the same squares needs no refiling, as the lists hold slots and not
-    // boxes. With squares of 1,024 units this spares many drag steps the list work.
-    if (!entry.apart && before.left == after.left && before.top == after.top && before.right == after.right &&
-        before.bottom == after.bottom) {
-      entry.box = box;  // the same squares
+    const bool apart = SquaresIn(after) > kMostCells;
+    if (entry.apart != apart) {
+      // The item goes from the grid to m_apart or back. Unfile works out the squares from the
+      // stored box, so it must run before the new box is written; otherwise the slot would stay
+      // behind in its old squares.
+      Unfile(slot);
+      entry.box = box;
+      File(slot);
       return;
     }
-    // Unfile works out the squares from the stored box, so it must run before the new box is
-    // written; otherwise the slot would stay behind in its old squares.
-    Unfile(found->second);
+    // The lists hold slots and not boxes, so where the slot stays filed the new box is enough.
     entry.box = box;
-    File(found->second);
+    // Every search looks at all of m_apart, wherever the boxes in it lie.
+    if (apart) return;
+    // Squares in both ranges keep the slot. A small move within the same squares changes no list;
+    // with squares of 1,024 units that holds for many drag steps.
+    ForEachSquare(before, [&](int x, int y) {
+      if (!Holds(after, x, y)) TakeOut(Cell(kind, x, y), slot);
+    });
+    ForEachSquare(after, [&](int x, int y) {
+      if (!Holds(before, x, y)) Cell(kind, x, y).push_back(slot);
+    });
     return;
   }
   std::uint32_t slot;
@@ -209,32 +276,23 @@
   CEntry& entry = m_entries[slot];
   const CCellRange r = CellsOf(entry.box);
   // A box over 8 by 8 squares (64) is still filed in the grid, one over 9 by 8 (72) is kept apart.
-  // The flag is stored because Unfile relies on it to know which lists hold the slot.
-  entry.apart = (r.right - r.left + 1) * (r.bottom - r.top + 1) > kMostCells;
+  // The flag is stored because Unfile and Set rely on it to know which lists hold the slot; Set
+  // applies the same limit to a new box.
+  entry.apart = SquaresIn(r) > kMostCells;
   if (entry.apart) {
     m_apart[entry.kind].push_back(slot);
     return;
   }
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) Cell(entry.kind, x, y).push_back(slot);
+  ForEachSquare(r, [&](int x, int y) { Cell(entry.kind, x, y).push_back(slot); });
 }
 
 void CLayoutSpatialIndex::Unfile(std::uint32_t slot) {
   const CEntry& entry = m_entries[slot];
-  // Fills the gap with the last slot instead of shifting the rest, so the lists keep no order.
-  const auto take = [slot](std::vector<std::uint32_t>& list) {
-    const auto at = std::find(list.begin(), list.end(), slot);
-    if (at == list.end()) return;
-    *at = list.back();
-    list.pop_back();
-  };
   if (entry.apart) {
-    take(m_apart[entry.kind]);
+    TakeOut(m_apart[entry.kind], slot);
     return;
   }
-  const CCellRange r = CellsOf(entry.box);
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) take(Cell(entry.kind, x, y));
+  ForEachSquare(CellsOf(entry.box), [&](int x, int y) { TakeOut(Cell(entry.kind, x, y), slot); });
 }
 
 // Though const, a search writes m_mark and m_marks, so two searches on one index must not overlap.
@@ -258,9 +316,8 @@
     const CEntry& entry = m_entries[slot];
     if (meets(entry.box)) found.push_back(entry.id);
   };
-  const CCellRange r = CellsOf(box);
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x)
-      for (const std::uint32_t slot : Cell(kind, x, y)) look(slot);
+  ForEachSquare(CellsOf(box), [&](int x, int y) {
+    for (const std::uint32_t slot : Cell(kind, x, y)) look(slot);
+  });
   for (const std::uint32_t slot : m_apart[kind]) look(slot);
 }
